When something goes wrong partway through work on a zip archive, `ZipWriter` and `ZipReader` leave things half done. An exception thrown by the progress function travels straight through libzip's C code. If `addFile` fails after libzip has accepted the entry, the entry stays queued although the caller was told that it could not be added. A `ZipReader` whose constructor fails while listing entries leaves the archive open.

Please make these failures clean. The caller's own exception should stop the writing and come out of `close()`, a rejected entry should not be written, and the archive should be released. Error numbers and message texts must stay as they are.

The common cause behind these three problems is ownership that depends on reaching a particular line. `ZipWriter::close()` assumes that `zip_close` always returns normally, `addFile` assumes that the calls after `zip_file_add` succeed, and the `ZipReader` constructor assumes that its loop over the entries runs to the end. Each assumption fails in an error case, and then either nobody undoes what was begun or the wrong code is unwound.

The progress function is the most serious case. `close()` registers `progressOf` with the address of `m_progress`, and `progressOf` simply calls the function. libzip makes that call from inside `zip_close`, so an exception has to unwind through C frames that have no cleanup of their own. At best the exception arrives in the caller, but `zip_close` never gets to roll back its output. At worst the process terminates, depending on how the library was built.

This is not a far-fetched situation. The data export passes `setProgress` a lambda that captures `desde` by reference and ignores the share, so progress functions do work of their own and do not merely record a number. The header puts no limit on what such a function may throw, and throwing is the natural way for a caller to give up.

I want the exception to be caught inside the callback, held there, and thrown again once `zip_close` has returned. Catching it alone is not enough, because libzip would then compress the rest of a possibly very large archive before the caller heard anything. libzip has a cancel callback for this purpose: when it returns a value other than 0, `zip_close` stops and fails in its ordinary way, with its own cleanup. I therefore register one that returns 1 as soon as an exception is held.

Both callbacks need shared state, namely the function and the held exception. A new member of `ZipWriter` would mean changing the class declaration, and the exception matters only while `close()` is running. A local object, `ProgressRelay`, is the better place for it. It refers to `m_progress` and holds a `std::exception_ptr`, which preserves the exact type, so an `RtError` from the caller comes out as that same `RtError`.

The local object brings one obligation. After a failed `zip_close` the archive remains open, because `m_archive` is kept for the destructor to discard. libzip would then still hold the address of a relay that is about to go out of scope. The failure branch therefore removes both callbacks before anything is thrown. A later `close()` on the same writer registers a fresh relay, so a second attempt starts without a stale exception.

Take a progress function that throws `RtError` number 5 when it receives a share of 0.4. Today the exception leaves `progressOf` in the middle of `zip_close`, and neither the `< 0` test nor the reset of `m_archive` is reached. With the relay, `progressOf` stores the exception and returns, the cancel callback answers 1, and `zip_close` gives a negative result. `close()` then throws number 5, not the general message about saving the archive. Since `zip_close` did not finish, the file that stood at the path before is still there.

There is a subtle case at the very end. libzip probably makes its last progress call, with share 1, after the output is already in place, and then a cancel no longer has any effect. `zip_close` succeeds and frees the archive while an exception is held. For that reason `m_archive` has to become null first, and only then may the held exception be thrown; otherwise the destructor would discard freed memory. The caller still receives its exception, although the new archive has been saved.

In `addFile` the weak point comes after `zip_file_add` has returned an index. If `zip_set_file_compression` or `zip_file_set_mtime` then fails, `fail` throws, but the entry is already part of the archive. A caller that catches the error and carries on gets an archive containing an entry that it was told could not be added, possibly with the wrong method or time. Trying the same name again fails as well, because the name is already taken and the overwrite flag is not given.

Suppose `notas.xml` is added as entry 0 and setting its time returns -1. Today the caller gets error 75 with the message about joining `notas.xml`, and entry 0 remains queued for `close()`. With a small guard, `PendingEntry`, the caller gets the same error 75 and the same text, but entry 0 is deleted while the exception leaves the function. The name is then free for another attempt. The guard is told to keep the entry only after both calls have succeeded.

The order of events matters here, because `zip_delete` may itself write to the archive's error object. `fail` copies libzip's text into a `QString` before it throws, and the guard's destructor runs only during unwinding, so the reason in the message is still the original one. That is why I prefer a guard to a `zip_delete` call placed before `fail`, which could replace the reason that we want to report.

The source created by `zip_source_file` has the same kind of problem on a smaller scale. It is freed by hand when `zip_file_add` fails, but an exception from `zip_names::storedName`, such as a failed allocation, would leak it. A `std::unique_ptr` with a deleter that calls `zip_source_free` covers both paths. It must release the source right after a successful `zip_file_add`, since libzip owns it from then on and a second free would be an error.

In the `ZipReader` constructor, `m_archive` is already open when the loop calls `zip_stat_index` for each entry. If that call fails for the second of three entries, `fail` throws, and C++ does not run the destructor of an object whose constructor did not finish. The archive handle and its open file then last until the process ends. A local holder that discards the archive unless it is released at the end of the constructor closes this gap. The message is built from the archive's error before the holder runs, so it does not change.

Tests should pin down the behaviour that callers notice. A progress function that throws should have its own exception come out of `close()` with its number intact, and an existing archive at the path should keep its bytes when the exception comes early in the writing. The function should not be called again after it has thrown. An ordinary `close()` with a progress function that throws nothing should still produce a readable archive. The failures inside `addFile` and in the entry loop are hard to provoke from outside, so there I rely on the guards being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads zip archives on disk without holding whole entries in memory. ZipWriter queues
  * files with addFile, and close() does the real work of reading, compressing and saving them, so a
- * progress function has to be set before it. ZipReader lists all entries when it is constructed; a
+ * progress function has to be set before it. An exception from that function stops the writing and
+ * comes out of close(). ZipReader lists all entries when it is constructed; a
  * position in that list is what find returns and what open and extract take. A Stream reads
  * through its reader's archive, so it must not be read after the reader is gone.
  */
@@ -13,12 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 #include <sys/stat.h>
 
 namespace wd::files {
 
 namespace zip_stream_cpp {
 namespace {
+
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+// Owns an open archive until the object that is to keep it has been built completely.
+using ArchiveHolder = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct SourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+// Owns a source until libzip has taken it over.
+using SourceHolder = std::unique_ptr<zip_source_t, SourceFree>;
+
+// An entry that is in the archive but not yet set up completely. Unless keep() is called, the
+// destructor deletes it again, so that close() does not write it and its name is free.
+class PendingEntry {
+public:
+    PendingEntry(zip_t *archive, zip_uint64_t index) : m_archive(archive), m_index(index) {}
+    ~PendingEntry()
+    {
+        if (m_archive)
+            zip_delete(m_archive, m_index);
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+
+    void keep() { m_archive = nullptr; }
+
+private:
+    zip_t *m_archive;
+    zip_uint64_t m_index;
+};
 
 [[noreturn]] void fail(const QString &what, zip_error_t *error = nullptr)
 {
@@ -28,13 +63,56 @@
     throw RtError(rterr::PathFileAccessError, text);
 }
 
-// The state pointer is the address of m_progress, as registered in ZipWriter::close().
-void progressOf(zip_t *, double share, void *state)
-{
-    const auto *progress = static_cast<const std::function<void(double)> *>(state);
-    if (progress && *progress)
-        (*progress)(share);
-}
+// Passes libzip's progress calls on to the function given to ZipWriter::setProgress. libzip is C
+// code and no exception may pass through it, so one thrown by the function is held here and makes
+// libzip give up the writing. ZipWriter::close() throws it again once zip_close has returned.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const std::function<void(double)> &progress) : m_progress(progress) {}
+    ProgressRelay(const ProgressRelay &) = delete;
+    ProgressRelay &operator=(const ProgressRelay &) = delete;
+
+    // libzip keeps the address of this object until detach() or until the archive is freed.
+    void attach(zip_t *archive)
+    {
+        // 0.01 asks for a call at about each hundredth of the work.
+        zip_register_progress_callback_with_state(archive, 0.01, &progressOf, nullptr, this);
+        zip_register_cancel_callback_with_state(archive, &cancelOf, nullptr, this);
+    }
+    void detach(zip_t *archive)
+    {
+        zip_register_progress_callback_with_state(archive, 0, nullptr, nullptr, nullptr);
+        zip_register_cancel_callback_with_state(archive, nullptr, nullptr, nullptr);
+    }
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    // The state pointer of both callbacks is the relay, as registered in attach().
+    static void progressOf(zip_t *, double share, void *state)
+    {
+        auto *relay = static_cast<ProgressRelay *>(state);
+        // A function that has thrown is not called again.
+        if (relay->m_thrown || !relay->m_progress)
+            return;
+        try {
+            relay->m_progress(share);
+        } catch (...) {
+            relay->m_thrown = std::current_exception();
+        }
+    }
+    // A result other than 0 makes zip_close stop and fail.
+    static int cancelOf(zip_t *, void *state)
+    {
+        return static_cast<const ProgressRelay *>(state)->m_thrown ? 1 : 0;
+    }
+
+    const std::function<void(double)> &m_progress;
+    std::exception_ptr m_thrown;
+};
 
 // Unix archivers keep the file's mode in the high half of the external attributes.
 bool isLink(zip_t *archive, zip_uint64_t index)
@@ -79,24 +157,26 @@
     const QString failure = QStringLiteral("Não foi possível juntar o ficheiro %1 ao arquivo zip.").arg(entryName);
     // Start 0 and length -1 take the whole file. The file must stay in place, unchanged, until
     // close() has read it.
-    zip_source_t *source = zip_source_file(m_archive, QFile::encodeName(filePath).constData(), 0, -1);
+    SourceHolder source(zip_source_file(m_archive, QFile::encodeName(filePath).constData(), 0, -1));
     if (!source)
         fail(failure, zip_get_error(m_archive));
     const zip_names::StoredName name = zip_names::storedName(entryName);
-    const zip_int64_t index = zip_file_add(m_archive, name.bytes.constData(), source, name.encoding);
+    const zip_int64_t index = zip_file_add(m_archive, name.bytes.constData(), source.get(), name.encoding);
     // A name already in the archive also ends here, because the overwrite flag is not given. The
-    // source is still ours to free, as libzip takes it over only on success.
-    if (index < 0) {
-        zip_source_free(source);
+    // holder then frees the source, as libzip takes it over only on success.
+    if (index < 0)
         fail(failure, zip_get_error(m_archive));
-    }
+    source.release();
     const zip_uint64_t entry = zip_uint64_t(index);
+    // The entry is in the archive from here on, so a failure below has to delete it again.
+    PendingEntry pending(m_archive, entry);
     // libzip takes deflate level 0 to mean its default level, so level 0 has to select the store
     // method instead.
     const zip_int32_t method = m_level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(m_archive, entry, method, zip_uint32_t(m_level)) < 0
         || zip_file_set_mtime(m_archive, entry, time_t(modified.toSecsSinceEpoch()), 0) < 0)
         fail(failure, zip_get_error(m_archive));
+    pending.keep();
 }
 
 void ZipWriter::setProgress(std::function<void(double)> progress)
@@ -107,15 +187,22 @@
 void ZipWriter::close()
 {
     using namespace zip_stream_cpp;
-    // 0.01 asks for a call at about each hundredth of the work. libzip keeps the address of
-    // m_progress, which stays valid because the member outlives zip_close.
+    ProgressRelay relay(m_progress);
     if (m_progress)
-        zip_register_progress_callback_with_state(m_archive, 0.01, &progressOf, nullptr, &m_progress);
-    if (zip_close(m_archive) < 0)
+        relay.attach(m_archive);
+    if (zip_close(m_archive) < 0) {
+        // The archive is still open and outlives the relay, so it must not keep its address.
+        relay.detach(m_archive);
+        // An exception of the progress function is the reason for the failure and goes first.
+        relay.rethrow();
         fail(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(m_path), zip_get_error(m_archive));
+    }
     // zip_close has freed the archive, so the destructor must not discard it. After a failure the
     // pointer is kept and the destructor does discard it.
     m_archive = nullptr;
+    // An exception from the last progress call can come too late to stop the saving. The caller
+    // still gets it.
+    relay.rethrow();
 }
 
 ZipReader::ZipReader(const QString &archivePath) : m_path(archivePath)
@@ -130,6 +217,9 @@
     if (!m_archive)
         throw RtError(rterr::PathFileAccessError,
                       QStringLiteral("O arquivo %1 está danificado ou não é um arquivo zip.").arg(archivePath));
+    // The destructor does not run when the constructor throws, so until the list is complete this
+    // holder discards the archive.
+    ArchiveHolder holder(m_archive);
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -145,6 +235,7 @@
         // index and can be passed to open() unchanged.
         m_entries.append(e);
     }
+    holder.release();
 }
 
 ZipReader::~ZipReader()
